RunLeavesTheAccessTimesOfWhatItReads ignores failures to set or read an access time. A time that was never set then looks like a recorded read and puts the blame on kvl71. Such a setup failure should be reported as itself and, when setting a time fails, end the test there.

SetAccessTime discards the return value of utimensat, and AccessTimeOf discards that of stat. The test relies on both. It sets PROBE to kLongAgo, reads it, and skips if the access time is still kLongAgo, because that means the file system does not record reads. Any other value is taken as proof that reads are recorded, although the same value appears when the time was never set or the file could not be examined.

Suppose utimensat returns -1 for PROBE. Its access time stays at the moment the file was created, which is not 946684800, so the skip condition is false and the test goes on to run kvl71. If the call also fails for KVL.CFG, that file keeps its recent time, and the check after the run probably reports that kvl71 marked it as read. A failing stat is similar: st is zero-initialised, so AccessTimeOf returns a tv_sec of 0, which also differs from 946684800. With the checks in place, the first case fails inside SetAccessTime with a message naming utimensat and the path, and the test ends before kvl71 starts. The second case records a failure naming stat and the path.

Checking the return value alone leaves one case open: a file system may accept the call and still not keep the time. SetAccessTime therefore reads the time back and compares tv_sec with seconds, which covers PROBE, KVL.CFG and DIR1 alike without repeating the comparison in the test. I make this a failure and not another GTEST_SKIP, since today's skip is meant for file systems that do not record reads, and widening it could hide a broken setup.

A fatal assertion in a helper returns only from that helper, so the test has to wrap its three calls in ASSERT_NO_FATAL_FAILURE to stop. AccessTimeOf returns a value and so cannot use ASSERT_EQ; EXPECT_EQ still records the failure there. When both system calls succeed and the time is kept, the skip condition sees the same values as before. The read-back uses stat, which does not read the file's contents and so should not disturb the time just set.

@@ -191,13 +191,16 @@
 
 struct timespec AccessTimeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path;
   return st.st_atim;
 }
 
+// Sets the access time of `path` and checks that the file has it: a time that
+// was never set would pass for the mark of a read.
 void SetAccessTime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "utimensat " << path;
+  ASSERT_EQ(AccessTimeOf(path).tv_sec, seconds) << "access time not kept: " << path;
 }
 
 // A run reads the configuration and the listings without marking them as
@@ -207,15 +210,15 @@
   constexpr time_t kLongAgo = 946684800;  // 2000-01-01
   // A file system that does not record reads cannot show it.
   WriteFile(dir / "PROBE", "x");
-  SetAccessTime(dir / "PROBE", kLongAgo);
+  ASSERT_NO_FATAL_FAILURE(SetAccessTime(dir / "PROBE", kLongAgo));
   testsupport::ReadFile(dir / "PROBE");
   if (AccessTimeOf(dir / "PROBE").tv_sec == kLongAgo) {
     GTEST_SKIP() << "the file system of " << dir.path() << " does not record access times";
   }
   WriteFile(dir / "KVL.CFG", testsupport::SampleConfig({"One"}, ""));
   WriteFile(dir / "DIR1", testsupport::CrLfLines(testsupport::SampleListing()));
-  SetAccessTime(dir / "KVL.CFG", kLongAgo);
-  SetAccessTime(dir / "DIR1", kLongAgo);
+  ASSERT_NO_FATAL_FAILURE(SetAccessTime(dir / "KVL.CFG", kLongAgo));
+  ASSERT_NO_FATAL_FAILURE(SetAccessTime(dir / "DIR1", kLongAgo));
   RunOptions options;
   options.cwd = dir.path();
   ASSERT_EQ(RunKvl71(options).exit_status, 0);
